LineC supports stations measured along X and along the curve, but it refuses stations measured along Y, although its own station rule says that it measures along Y. Steep lines are described far better by Y than by X, so this gap matters. We want Y mode to work for computing a point from a station and offset, for projecting a point onto the line, and for the length between two stations. It should mirror X mode with the axes exchanged, so the offset is a difference in X. Results for X and along the curve must stay as they are.

CurveProjType has three values, eProjAlongX, eProjAlongY and eProjAlongCurve, and the line acts on just two of them. ComputePointAlongCurve and ProjectPointToCurve each branch on eProjAlongX and then on eProjAlongCurve, so eProjAlongY matches neither branch and produces no position. GetLengthFromProjection is explicit about it: once the curve case is handled, any type other than eProjAlongX returns E_NOTIMPL.

This contradicts what the class declares about itself. The line's kStationRule sets alongY to true, and IsExtensionValid takes that rule together with the projection type. The range check is therefore meant to judge a Y station, while the geometry behind it is missing. A Y station that passes the check still yields no point, and that is the gap I want to close.

The need is practical. On a line that runs nearly parallel to the Y axis, a small step in X covers a long stretch of the line, so X stations are badly conditioned. On a line exactly parallel to Y, they cannot tell the points of the line apart at all. Y stations are the natural measure in both cases, just as X stations are for flat lines.

The main design question is whether to write a second set of formulas or to reuse the first. GMP_PointOnLineAtX already does the work for X, and the plane geometry header declares no counterpart for Y. I could write the slope arithmetic by hand, but then I would have to decide again when a line is too flat to be evaluated. The two modes could easily end up with different limits for that.

Instead I exchange the axes. A small local helper, ToStationFrame, returns a point unchanged in X mode and with X and Y exchanged in Y mode. In that frame the station axis is always X, so GMP_PointOnLineAtX can serve both modes. A horizontal line in Y mode then gets exactly the treatment that a vertical line gets in X mode, including any failure code. The exchange is its own inverse, so the same helper also converts a result back to plan coordinates.

The exchange is a reflection. It keeps distances but reverses the sense of angles, so a direction computed from exchanged points would be wrong. I state this in the comment on the helper and use the frame only for coordinates, differences and distances. For the same reason, ProjectPointToCurve keeps its crossing, its foot and its comparison of directions in real plan coordinates.

In ComputePointAlongCurve, take the line from (10, 5) to (20, 25). X station 4 with offset 1 gives Y = 13 on the line and the result (14, 14), both today and afterwards. Y station 8 with offset 1 gives no point today. With the new lines, the start becomes (5, 10) in the station frame and the value across the axis at station 8 is 14. Adding the offset gives (13, 15) in the frame, which is (15, 13) in plan. The height is marked as missing, as it is in X mode.

I write that result with SetCoords and do not assign the temporary point to the output. The output has already received the line's spatial reference just before this branch, while the temporary point is built from bare coordinates. Copying a whole point over the output would involve its reference and identifier as well, and this operation has no reason to touch them beyond what X mode does.

For ProjectPointToCurve, X mode intersects the line with a vertical line through the point, using the direction kHalfPi. Y mode needs a horizontal line through the point, which is direction 0. For the line from (10, 5) to (20, 25) and the point (18, 13), the foot is (14, 13) and the offset is 18 - 14 = 4. The station is the distance from (10, 5) to (14, 13), about 8.944, because a projection reports its station along the line in the axis modes too. The value given to the range check is 13 - 5 = 8.

The reversal of the sign for a foot behind the start needs no second version. It compares the plan direction to the foot with theta, and that comparison does not depend on how the foot was found. On the line from (0, 0) to (3, 4), the point (0, -4) has its foot at (-3, -4), so its station is -5 and its offset is 3. The value tested against the extension is -4, so the extension mode decides whether that foot is acceptable.

GetLengthFromProjection becomes simple in the station frame. Both ends are exchanged once, the two points are found and completed there, and the distance between them needs no conversion back, because a reflection preserves it. On the line from (0, 0) to (3, 4), Y stations 4 and 0 return E_NOTIMPL today. Afterwards they give (4, 3) and (0, 0) in the frame and a length of 5, and the existing sign test turns it into -5 when the stations come in the reverse order. When no usable point exists at a station, the length is still 0 with success, now in Y mode as well.

X mode must not change. There ToStationFrame returns a copy with the same coordinates, so the same values reach GMP_PointOnLineAtX and the subtractions use the same operands. The curve branches are not involved. Values outside the three modes still end in E_NOTIMPL in GetLengthFromProjection, because the new condition accepts just the two axis modes. Only the curve branch sets d to theta in a projection, so Y mode treats the direction output in the same way as X mode.

Callers that pass eProjAlongY will notice the difference, since they now receive a result where the line used to refuse. MultipointCurveC is made of straight chords and also declares alongY, so it probably passes the mode on to its chords in places. It still has to be checked that it does not rely on the refusal. The declarations of LineC can stay as they are, because the two helpers are local functions.

Tests should pin down the examples above: (15, 13) for Y station 8 with offset 1, the foot (14, 13) with offset 4 for the point (18, 13), and lengths of 5 and -5 for Y stations 4 and 0 in both orders. A foot behind the start should give a negative station under an extension that admits it. A horizontal line in Y mode should return the same code as a vertical line in X mode. One useful property check is to exchange X and Y in all inputs and compare the Y mode result with the X mode result. The existing X values, such as (14, 14), should be asserted alongside.

@@ -38,6 +38,23 @@
 // has to tell two far-apart cases from each other and is no measure of accuracy.
 constexpr double kSameDirection = 0.0001;
 constexpr double kLineCircleTolerance = 0.0001;
+
+// True for the modes that measure stations along one coordinate axis and offsets along the other.
+bool IsAxisMode(CurveC::CurveProjType type)
+{
+    return type == CurveC::eProjAlongX || type == CurveC::eProjAlongY;
+}
+
+// The point with the station axis as its X: unchanged in X mode, with X and Y exchanged in Y mode.
+// The exchange undoes itself, so the same call also leads back to plan coordinates. It keeps
+// distances but mirrors angles, so no direction may be taken from points in this frame.
+Point3DC ToStationFrame(const Point3DC& point, CurveC::CurveProjType type)
+{
+    if (type == CurveC::eProjAlongY) {
+        return Point3DC(point.GetY(), point.GetX(), point.GetZ());
+    }
+    return point;
+}
 
 } // namespace
 
@@ -189,9 +206,10 @@
     return (!IsEmpty() && CanComputeOnCoordSystem()) ? 0.0 : GetQuietNAN4Double();
 }
 
-// In X mode the station is a distance in X from the from point and the offset is added to Y. Along
-// the curve, the station runs in the line's direction and the offset is handed to GMP_Traverse
-// with it.
+// In X mode the station is a distance in X from the from point and the offset is added to Y. In Y
+// mode the two axes change places: the station is a distance in Y and the offset is added to X.
+// Along the curve, the station runs in the line's direction and the offset is handed to
+// GMP_Traverse with it.
 int32_t LineC::ComputePointAlongCurve(double station, double offset, Point3DC& point, CurveProjType type,
                                       SegmentExtension extension) const
 {
@@ -205,15 +223,20 @@
     }
     (void)point.SetSpatialReference(GetSpatialReference());  // never null
     const Point3DC& from = *GetFromPoint();
-    if (type == eProjAlongX) {
-        double y = 0.0;
-        result = GMP_PointOnLineAtX(from, *GetToPoint(), station, &y, nullptr, nullptr, nullptr);
+    if (IsAxisMode(type)) {
+        const Point3DC start = ToStationFrame(from, type);
+        const Point3DC end = ToStationFrame(*GetToPoint(), type);
+        double across = 0.0;
+        result = GMP_PointOnLineAtX(start, end, station, &across, nullptr, nullptr, nullptr);
         if (Failed(result)) {
             return result;
         }
-        // For a line from (10, 5) to (20, 25), station 4 and offset 1, Y on the line is 13 and the
-        // result is (14, 14). The height is marked as missing.
-        point.SetCoords(from.GetX() + station, y + offset, GetQuietNAN4Double());
+        // For a line from (10, 5) to (20, 25), X station 4 and offset 1, Y on the line is 13 and
+        // the result is (14, 14). Y station 8 with the same offset finds X = 14 on the line and
+        // gives (15, 13). The height is marked as missing.
+        const Point3DC located =
+            ToStationFrame(Point3DC(start.GetX() + station, across + offset, GetQuietNAN4Double()), type);
+        point.SetCoords(located.GetX(), located.GetY(), located.GetZ());
         return S_OK;
     }
     if (type == eProjAlongCurve) {
@@ -224,8 +247,9 @@
 }
 
 // Finds the foot of a point on the line. In X mode the foot lies straight above or below the point
-// and the offset is the difference in Y. The station returned is measured along the line in both
-// modes, whereas ComputePointAlongCurve takes an X distance in X mode.
+// and the offset is the difference in Y. In Y mode the foot lies level with the point, to its left
+// or right, and the offset is the difference in X. The station returned is measured along the line
+// in every mode, whereas ComputePointAlongCurve takes a distance along the axis in X and Y mode.
 int32_t LineC::ProjectPointToCurve(const Point3DC& point, CurveProjType type, Point3DC& foot,
                                    SegmentExtension extension, double* station, double* offset,
                                    double* direction) const
@@ -241,11 +265,13 @@
     const Point3DC& from = *GetFromPoint();
     const double theta = GetDirection();
     double check = 0.0;
-    if (type == eProjAlongX) {
+    if (IsAxisMode(type)) {
         Point3DC crossing;
         // The point together with the direction kHalfPi describes a vertical line, so the crossing
-        // is the place on this line with the point's X.
-        result = GMP_IntersectLines(crossing, GetToPoint(), theta, &point, kHalfPi, nullptr, nullptr);
+        // is the place on this line with the point's X. In Y mode the direction 0 describes a
+        // horizontal line, and the crossing is the place with the point's Y.
+        const double across = type == eProjAlongY ? 0.0 : kHalfPi;
+        result = GMP_IntersectLines(crossing, GetToPoint(), theta, &point, across, nullptr, nullptr);
         if (Failed(result)) {
             return result;
         }
@@ -261,10 +287,12 @@
         if (std::fabs(difference) > kSameDirection) {
             s = -s;
         }
-        o = point.GetY() - foot.GetY();
-        // The extension rule is tested in X for this mode, not with the station. On a line from
-        // (0, 0) to (3, 4), a point at X = 3 has station 5 but is checked with 3.
-        check = point.GetX() - from.GetX();
+        const Point3DC probe = ToStationFrame(point, type);
+        o = probe.GetY() - ToStationFrame(foot, type).GetY();
+        // The extension rule is tested along the axis for these modes, not with the station. On a
+        // line from (0, 0) to (3, 4), a point at X = 3 has station 5 but is checked with 3 in X
+        // mode; a point at Y = 4 has the same station 5 and is checked with 4 in Y mode.
+        check = probe.GetX() - ToStationFrame(from, type).GetX();
     } else if (type == eProjAlongCurve) {
         GMP_StationOffset(from, theta, point, &s, &o);
         d = theta;
@@ -297,14 +325,17 @@
         length = station1 - station2;
         return S_OK;
     }
-    if (type != eProjAlongX) {
+    if (!IsAxisMode(type)) {
         return E_NOTIMPL;
     }
     Point3DC first;
     Point3DC second;
-    const Point3DC& from = *GetFromPoint();
-    if (Failed(GMP_PointOnLineAtX(from, *GetToPoint(), station1, nullptr, nullptr, nullptr, &first)) ||
-        Failed(GMP_PointOnLineAtX(from, *GetToPoint(), station2, nullptr, nullptr, nullptr, &second))) {
+    // The ends, and with them the two points found below, stay in the station frame. Exchanging
+    // the axes keeps the distance between the points, so nothing has to be converted back.
+    const Point3DC from = ToStationFrame(*GetFromPoint(), type);
+    const Point3DC to = ToStationFrame(*GetToPoint(), type);
+    if (Failed(GMP_PointOnLineAtX(from, to, station1, nullptr, nullptr, nullptr, &first)) ||
+        Failed(GMP_PointOnLineAtX(from, to, station2, nullptr, nullptr, nullptr, &second))) {
         // If the line has no usable point at one of the stations, the length is reported as 0 with
         // success, not as an error.
         length = 0.0;
@@ -313,7 +344,8 @@
     first.SetX(from.GetX() + station1);
     second.SetX(from.GetX() + station2);
     // On a line from (0, 0) to (3, 4), X stations 3 and 0 give the points (3, 4) and (0, 0) and so
-    // a length of 5; in the reverse order the sign test below makes it -5.
+    // a length of 5; in the reverse order the sign test below makes it -5. Y stations 4 and 0 give
+    // (4, 3) and (0, 0) in the station frame and the same length of 5.
     length = GMP_RectToPolar(&first, &second, nullptr, nullptr);
     if (station1 < station2) {
         length = -length;
